When a page's text reports a Latin ligature such as "ﬁ" as a single character, the compare keeps it as one character. A file that draws "ﬁ" and a new version that draws "f" and "i" therefore yield different characters for the same word. Fonts and export tools vary here, so such differences are noise to the reader. The compare should treat the Latin ligatures U+FB00 to U+FB06 as the letters they stand for, each with its own place on the page, in rotated text too. Reported changes will then contain those letters. Plain page reading must keep returning ligatures as they are.

ExtractCompareChars turns each character read from the page into at most one CompareChar. The code is copied from the record with c.code = r.code, and the key is either that same code or its lower-case form. A ligature that arrives as the single code U+FB01 therefore leaves as a single record with key 0xFB01. The letters "f" and "i" leave as two records with keys 0x66 and 0x69, so the two spellings have no key in common.

The cause is that one code unit can stand for several letters, while the key holds only one uint16_t. Folding the key cannot solve this, because no single value equals two others. The ignoreCase option does not help either: QChar::toLower returns U+FB01 unchanged, since it is already a lower-case character. The number of records has to change, and that must happen before the keys are made.

I want the split to happen in ExtractCompareChars, right after the page is read and before the ignore options are applied. The alternative is to split inside ReadPageTextChars, but AiCompareText.cpp calls that function directly and today gets the characters as the page text has them. Keeping that function unchanged means its result stays the same, and the new behaviour belongs to the compare alone. CompareEngine.cpp calls ExtractCompareChars for both the old and the new page, so both sides are split by the same rule.

The set is small and closed: U+FB00 to U+FB06 stand for ff, fi, fl, ffi, ffl, long s with t, and st. A table indexed by the code's offset from U+FB00 is enough. General compatibility normalisation would be the wider choice, but it would also rewrite full-width forms, superscripts and other characters whose difference a reader may care about. For U+FB05 I keep the long s as U+017F, because that is the letter the ligature contains.

The letters also need positions. Giving each letter the whole ligature box would be simplest, but then both letters of "ﬁ" would share one origin. CompareOptions has a positionTolerance of 2.0 points by default, so a second letter that is off by its full offset would probably still count as moved at ordinary text sizes. Dividing the box into equal shares and moving the origin by the same share puts each letter close to where a separately drawn one stands. Real letter widths differ a little, so this is an approximation, and its error grows with the font size.

Take "ﬁ" at 12 points with origin (100, 703), left 100, right 106, bottom 700 and top 712, followed by a letter whose origin is (106, 703). At present this gives one record with code and key 0xFB01 and the full box. With the split it gives "f" with origin x 100 and a box from 100 to 103, then "i" with origin x 103 and a box from 103 to 106. Both letters keep bottom 700, top 712 and the font size.

Dividing from left to right is wrong for text turned on its side, such as a label in the margin. The box alone does not reveal the direction, because an upright "ﬁ" is often taller than it is wide as well. The neighbouring origins do reveal it: the step from the previous character, or to the next one, shows which axis the writing follows and in which sense. I take the nearer of the two neighbours, so a ligature at the start or end of a line normally follows its own line and not the adjacent one.

A neighbour counts only when it is less than one font size away, measured as the sum of the horizontal and vertical distances. Otherwise a ligature alone on its line could take the line above for a vertical neighbour. If no neighbour qualifies, the direction is to the right, which is the ordinary case for Latin text. A font size of zero also ends there, because no positive distance is below it. Slanted text uses whichever axis dominates, which suits boxes that are aligned with the axes anyway.

For a rotated example, take "ﬁ" with origin (300, 400), left 291, right 303, bottom 400 and top 406 at 12 points, followed by a letter at (300, 406). The step is 6 points upwards, so "f" gets the range 400 to 403 and "i" gets 403 to 406, with origin y values 400 and 403. Left and right stay at 291 and 303. If the writing ran downwards instead, the first letter would take the upper share. In both cases left stays at or below right, and bottom at or below top.

The options then see ordinary letters. None of these letters is a space or a punctuation mark, so ignoreSpaces and ignorePunctuation do not affect them. With ignoreCase, "FI" and "ﬁ" now produce the same two keys, which follows naturally from the split. The header and footer test uses the centre of each letter's box. For horizontal text that centre is the same as the ligature's, and for vertical text each letter is judged separately, exactly as if it had been drawn separately.

Callers will notice that a ligature now takes two or three entries in the returned vector, and that its code is a letter instead of the ligature. Change texts built from those codes will probably show "fi", and counts of changed characters may rise accordingly. I accept that, since it matches what a file with separate letters already gives. Pages without these seven codes keep the same records in the same order. The comment saying that the code stays as read becomes false for ligatures, so it should only say that case folding leaves the code alone. The description at the top of the file should mention the new step.

A test should extract a page whose text holds U+FB01 and expect codes 0x66 and 0x69, adjoining boxes and distinct origins. U+FB03 should give three records, and the codes just outside the range, U+FAFF and U+FB07, should pass through untouched. A rotated line should pin the vertical division, and a ligature at the start of a line should pin the choice of the nearer neighbour. One more check should confirm that ReadPageTextChars still returns the ligature itself. Whether the engine keeps ligatures whole for every font still has to be checked when choosing the test page.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of one page into the character records the compare works on, in two passes.
  * ReadPageTextChars loads the page, walks its characters, drops the unusable ones and puts each
- * box in order. ExtractCompareChars runs that pass first, then applies the ignore options and adds
- * the comparison key. The records hold plain values, so nothing in them refers to the page after
- * the call.
+ * box in order. ExtractCompareChars runs that pass first, then splits Latin ligatures into their
+ * letters, applies the ignore options and adds the comparison key. The records hold plain values,
+ * so nothing in them refers to the page after the call.
  */
 #include "translate-compare/compare/CompareCharExtraction.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -21,6 +23,12 @@
 // Different unreadable glyphs share this one code, so keeping it would make unrelated characters
 // look equal.
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+// The Latin ligatures and, in the order of their codes, the letters each one stands for. U+FB05
+// holds a long s (U+017F), which is kept as that letter.
+constexpr uint16_t kFirstLatinLigature = 0xFB00;
+constexpr uint16_t kLastLatinLigature = 0xFB06;
+constexpr char16_t kLatinLigatureLetters[][4] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"};
 
 bool IsCompareSpace(uint16_t code) {
     return code == 0x20 || code == 0x09 || code == 0x0D || code == 0x0A || code == 0xA0 || code == 0x3000 ||
@@ -33,6 +41,69 @@
         return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                (c >= 0x7B && c <= 0x7E);
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
+// The direction of the writing at a character, as a unit step along x or y. The nearer neighbour
+// decides, so that the ends of a line follow their own line. A neighbour a font size or more away
+// is probably on another line and has no say; without any the writing runs to the right.
+FloatPoint WritingDirection(const std::vector<PageTextChar>& chars, size_t index) {
+    const PageTextChar& c = chars[index];
+    FloatPoint direction{1.0f, 0.0f};
+    float nearest = c.fontSize;
+    const auto consider = [&](const PageTextChar& from, const PageTextChar& to) {
+        const float dx = to.originX - from.originX;
+        const float dy = to.originY - from.originY;
+        const float distance = std::abs(dx) + std::abs(dy);
+        if (distance <= 0 || distance >= nearest)
+            return;
+        nearest = distance;
+        if (std::abs(dy) > std::abs(dx))
+            direction = {0.0f, dy > 0 ? 1.0f : -1.0f};
+        else
+            direction = {dx > 0 ? 1.0f : -1.0f, 0.0f};
+    };
+    if (index > 0)
+        consider(chars[index - 1], c);
+    if (index + 1 < chars.size())
+        consider(c, chars[index + 1]);
+    return direction;
+}
+
+// Appends the letters of a ligature, each with an equal share of its box along the writing.
+void AppendLigatureLetters(const PageTextChar& ligature, FloatPoint direction, std::vector<PageTextChar>& chars) {
+    const char16_t* letters = kLatinLigatureLetters[ligature.code - kFirstLatinLigature];
+    const int count = static_cast<int>(std::char_traits<char16_t>::length(letters));
+    const float stepX = direction.x * (ligature.right - ligature.left) / count;
+    const float stepY = direction.y * (ligature.top - ligature.bottom) / count;
+    for (int i = 0; i < count; ++i) {
+        PageTextChar letter = ligature;
+        letter.code = letters[i];
+        letter.originX += stepX * i;
+        letter.originY += stepY * i;
+        if (direction.x != 0) {
+            const float start = (direction.x > 0 ? ligature.left : ligature.right) + stepX * i;
+            letter.left = std::min(start, start + stepX);
+            letter.right = std::max(start, start + stepX);
+        } else {
+            const float start = (direction.y > 0 ? ligature.bottom : ligature.top) + stepY * i;
+            letter.bottom = std::min(start, start + stepY);
+            letter.top = std::max(start, start + stepY);
+        }
+        chars.push_back(letter);
+    }
+}
+
+std::vector<PageTextChar> SplitLigatures(const std::vector<PageTextChar>& read) {
+    std::vector<PageTextChar> split;
+    split.reserve(read.size());
+    for (size_t index = 0; index < read.size(); ++index) {
+        const PageTextChar& c = read[index];
+        if (c.code < kFirstLatinLigature || c.code > kLastLatinLigature)
+            split.push_back(c);
+        else
+            AppendLigatureLetters(c, WritingDirection(read, index), split);
+    }
+    return split;
 }
 
 }  // namespace
@@ -98,6 +169,9 @@
     std::vector<CompareChar> chars;
     if (!ReadPageTextChars(document, pageIndex, read, &height, true))
         return chars;
+    // One file may draw a ligature where the other draws its letters. The split is made here, so
+    // ReadPageTextChars still gives the characters as the page text has them.
+    read = SplitLigatures(read);
     chars.reserve(read.size());
     for (const PageTextChar& r : read) {
         if (options.ignoreHeaderFooter && InHeaderFooterBand((r.top + r.bottom) / 2, height, options))
@@ -111,7 +185,7 @@
             continue;
         CompareChar c;
         c.code = r.code;
-        // The code stays as read and only the key is folded: with ignoreCase an "A" has code 0x41
+        // Folding case changes the key and never the code: with ignoreCase an "A" has code 0x41
         // and key 0x61.
         c.key = options.ignoreCase ? QChar(r.code).toLower().unicode() : r.code;
         c.originX = r.originX;
